The kovsecd program tests run --hash-password and examine the result, but they do not put what it prints into a data file, which is what an operator told to replace old passwords will do. Please cover that: the printed hash should be usable as a user's entry, accept the right password, start the service without the old-form warning, and differ between two runs for the same password.

The present check writes "wonderland\n" to a file, feeds it to --hash-password and keeps the output in `printed`. From there it goes on to a `PasswordHash`, and its comment says that only the first line is parsed. That treats the output as a value to inspect. An operator instead copies the line behind `user NAME` in the data file and restarts the service. If the printed form and the form the data file takes ever drifted apart, this check alone would probably not notice.

I want a separate test for this, so that a failure says which promise broke. It needs the same sequence of writing the password, running the program and removing the file, and it needs it twice. I therefore move the sequence into `runHashPassword`, which returns the exit status and fills a string, as `run` does. The existing check then calls it with "wonderland\n" and still expects 0, and `printed` still holds the whole output.

The new test looks at the entries in two ways. `SecurityData` is the class that reads data files, so parsing the text with it shows whether "wonderland" is accepted for both users. A wrong password, "Wonderland", has to be refused, otherwise a table that accepts anything would pass. Starting the real service on the same text then shows that the program itself takes the file. Sending a sign-in request over the bus would go further, but it needs client code that has little to do with the program's flags. I leave it out.

Two runs for the same password matter because `PasswordHash::make` promises a fresh random salt. For the input "wonderland\n" each run should print a first line of the form pbkdf2-sha256:210000:SALT:HASH, with 32 hex digits of salt and 64 of hash. Today one such line is produced and goes no further than the `PasswordHash` check. With the new test, the two lines must differ, and they become the entries of alice and bob in one text. A fixed salt would make the lines equal and fail the comparison. I cut each output at its first newline with `substr`, which also copes with output that has no newline, so any further text cannot slip into the data file.

The last thing to pin down is the warning. The service reports passwords in an old form at start, and `legacyPasswordWarning` is empty when there are none, so its standard error must not contain "old, weak form". I read it after `stop()`, when the process has ended and its output is complete. The service keeps its data in a scratch folder of its own, so it does not collide with the file that `runHashPassword` writes and removes.

@@ -52,6 +52,15 @@
   // The mode is set explicitly because the one a new file gets depends on the umask.
   chmod(path.c_str(), mode);
   return path;
+}
+
+// Runs --hash-password with the text on its standard input; the exit status, and in `printed`
+// all that it printed.
+int runHashPassword(const std::string& text, std::string* printed) {
+  const std::string typed = dataFile(text, 0600);
+  const int status = run("--hash-password < " + typed, printed);
+  std::remove(typed.c_str());
+  return status;
 }
 
 }  // namespace
@@ -132,10 +141,8 @@
   EXPECT_NE(std::string::npos, warned.find("/data")) << warned;  // the file is named
 
   // The hash of what comes on standard input, never the password itself.
-  const std::string typed = dataFile("wonderland\n", 0600);
   std::string printed;
-  EXPECT_EQ(0, run("--hash-password < " + typed, &printed));
-  std::remove(typed.c_str());
+  EXPECT_EQ(0, runHashPassword("wonderland\n", &printed));
   PasswordHash hash;
   std::string why;
   // The printed text may hold more than the hash, so only its first line is parsed.
@@ -145,6 +152,33 @@
   // of the password.
   EXPECT_TRUE(hash.matches("wonderland"));
   EXPECT_EQ(std::string::npos, printed.find("wonderland"));
+}
+
+TEST(KovsecdProgram, TakesThePrintedHashInItsDataFile) {
+  useNamedDaemons();
+  NatsTestServer nats;
+  ASSERT_TRUE(nats.ok()) << nats.error();
+  std::string hashes[2];
+  for (std::string& hash : hashes) {
+    ASSERT_EQ(0, runHashPassword("wonderland\n", &hash)) << hash;
+    hash = hash.substr(0, hash.find('\n'));
+  }
+  // Each run takes a new salt, so the same password gives another hash.
+  EXPECT_NE(hashes[0], hashes[1]);
+
+  const std::string text = "user alice " + hashes[0] + "\nuser bob " + hashes[1] + "\n";
+  SecurityData data;
+  std::string why;
+  ASSERT_TRUE(data.parse(text, why)) << why;
+  EXPECT_TRUE(data.checkPassword("alice", "wonderland"));
+  EXPECT_TRUE(data.checkPassword("bob", "wonderland"));
+  EXPECT_FALSE(data.checkPassword("alice", "Wonderland"));
+
+  // The program takes the same text, and has no old password to warn of.
+  SecurityServiceProcess service(nats.url(), text);
+  ASSERT_TRUE(service.ok()) << service.error();
+  EXPECT_EQ(0, service.stop());
+  EXPECT_EQ(std::string::npos, service.errors().find("old, weak form")) << service.errors();
 }
 
 TEST(KovsecdProgram, SigtermStopsItCleanly) {
